When ZuMidiFileReader refuses a file, errorString() is too vague to act on. A file whose header is rejected gets one sentence covering a wrong format, a missing track count, several tracks in format 0, a time-code division and a division of 0. A file with a bad event is only told that some track breaks off or holds a malformed event. The text should also say which header value was refused, or which track, what sort of event and which byte of the file stopped the track check. Today's wording should stay at the front, and the same files should be accepted as before.

The class comment for errorString() says that the text is meant for a log line, so the text is probably all that someone has when a file will not load. Two of the refusals in readData throw away facts that the code holds at the moment it refuses. The header check has format, trackCount and division in local variables, and the track check knows which track it is in and how far the cursor has come.

The header refusal comes from a single condition that joins the three bigEndian reads with five tests of the values. Whichever part is true, refuse gets the same sentence about format 0 to 2, tracks and ticks per quarter note. A format 0 header that counts 3 tracks with division 96 therefore produces the same text as a format 1 header with division 0. The user then needs a hex viewer to find out which value was wrong.

The track refusal has the same weakness. The malformed lambda captures only fail and always passes the same fixed text. Take a file with a 14-byte header, an 8-byte track chunk header and a single delta byte 00, after which the file ends. The delta reads, cursor.byte(status) fails, and the text is "a track breaks off or holds a malformed event". In a file of many tracks and several megabytes, that sentence gives no place to start looking.

For the header, I move the value tests into a function, headerFault, which returns a short description of the first value it refuses, or an empty string when all are usable. The condition then becomes a check for an empty string, so the rule and its explanation live in one place and cannot drift apart. The alternative is to keep the long condition and work out the reason afterwards, but that states every rule twice. The tests keep their order and their bounds, so a header passes the new check exactly when it passed the old one.

One case needs care: the header can end before its three values have been read. The variables start at 0, so a function that looked only at the values would report "no tracks" for a header that was really cut off. I therefore keep the outcome of the three reads in a separate bool and use "it breaks off" when any of them fails. Because the reads are joined with &&, a failure still stops the later ones, just as the joined condition does today. When two values are wrong at once, only the first is named: format 3 with no tracks gives "format 3".

For the track check, I keep two facts about the current event in variables that malformed can use: the byte where the event starts and its status. The start is taken before the delta time is read, so it points at the first byte of the event and not at the byte where reading gave up. The start is the more useful of the two, because whoever looks into the file can decode forward from there. The track number comes from m_stats.tracks, which counts the track chunks and starts at 1 for the first one.

The other way would be to pass a separate explanation at every place that returns malformed(). That could say precisely which part of the event was wrong, but it spreads text through the parsing loop, and each new check would need its own sentence. Keeping the state outside the loop body leaves those returns untouched. The cost is a position and a reset per event, and the text itself is built only when a file is refused.

The status has to go back to 0 at the start of each event. Otherwise an event whose delta time cannot be read would be described with the status of the event before it. A status of 0, or any byte without the top bit, is described as "event with no usable status". That fits an event that ends before its status, a delta time that is too long, and a data byte that comes first with no running status to use. When running status does apply, status is replaced by it, so the event is rightly called a channel event.

I also add the size of the data to the text, in the form "at byte 22 of 23". This is a cheap way to tell a cut-off file from a damaged one: an event that starts just before the end suggests that the file was truncated, while one far from the end suggests bad bytes. The one-byte track above then gives "a track breaks off or holds a malformed event (track 1, event with no usable status at byte 22 of 23)". The format 0 header with 3 tracks gives its present sentence followed by "(format 0 with 3 tracks)".

The check after the second pass also calls malformed. By then the recorded event is simply the last one that the first pass looked at, so naming it would send the reader to the wrong place. That check is only a safeguard, since the second pass should find what the first one did. It keeps the short text without a position, and both uses take the sentence from one constant.

Both sentences stay as they are and the detail follows in brackets. Existing translations of them are looked up by the whole sentence, so they still match, and a search of logs for the old wording still succeeds. Code that compares errorString() with the complete sentence would see a difference, so it still has to be checked that nothing does this. The return value, the calls to clear() and the decision to refuse are the same.

Tests should pin down one header per refused value, plus a header that ends before its division, and check the words in brackets. For tracks, a damaged second track after a sound first one should report track 2 and the byte where its bad event starts. A bad delta time straight after a valid channel event should report no usable status, which guards the reset. A valid file should still be read with an empty errorString(). The fuzz harness hands arbitrary bytes to readData, so it will exercise the new text building as well.

@@ -280,6 +280,46 @@
     }
 }
 
+constexpr char kMalformedTrack[] = "a track breaks off or holds a malformed event";
+
+// A refusal's text, then in brackets what was met in this file.
+QString withDetail(const char* text, const QString& detail)
+{
+    return readerText(text) + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The first value of a header that this reader does not take; empty when
+// it takes them all.
+QString headerFault(quint32 format, quint32 trackCount, quint32 division)
+{
+    if (format > kMaxFormat)
+        return readerText("format %1").arg(format);
+    if (trackCount < 1)
+        return readerText("no tracks");
+    if (format == 0 && trackCount != 1)
+        return readerText("format 0 with %1 tracks").arg(trackCount);
+    if (division & kTimeCodeDivision)
+        return readerText("time-code division");
+    if (division == 0)
+        return readerText("0 ticks per quarter note");
+    return QString();
+}
+
+// What an event of the status is called in a refusal; a byte that is no
+// status stands for an event that has none.
+QString eventKind(unsigned char status)
+{
+    if (!(status & kStatusByteBit))
+        return readerText("event with no usable status");
+    if (status == smf::kMeta)
+        return readerText("meta event");
+    if (status == kSysEx || status == kSysExEscape)
+        return readerText("system exclusive event");
+    if (status >= kFirstSystemStatus)
+        return readerText("system event");
+    return readerText("channel event");
+}
+
 // Memory for a read's events; null when there is none. Large blocks are
 // mapped on their own, in huge pages where the system has them, and go back
 // to the system when released: every read pays for the memory it uses, and
@@ -468,11 +508,13 @@
     quint32 format = 0;
     quint32 trackCount = 0;
     quint32 division = 0;
-    if (!cursor.bigEndian(2, format) || !cursor.bigEndian(2, trackCount) || !cursor.bigEndian(2, division)
-        || format > kMaxFormat || trackCount < 1 || (format == 0 && trackCount != 1)
-        || (division & kTimeCodeDivision) || division == 0) {
+    const bool complete =
+        cursor.bigEndian(2, format) && cursor.bigEndian(2, trackCount) && cursor.bigEndian(2, division);
+    // The values of a header cut short say nothing.
+    const QString fault = complete ? headerFault(format, trackCount, division) : readerText("it breaks off");
+    if (!fault.isEmpty()) {
         clear();
-        return refuse(readerText("its header names no format 0 to 2 with tracks and ticks per quarter note"));
+        return refuse(withDetail("its header names no format 0 to 2 with tracks and ticks per quarter note", fault));
     }
     m_headerValid = true;
     clear();
@@ -482,7 +524,18 @@
         clear();
         return refuse(why);
     };
-    const auto malformed = [&fail] { return fail(readerText("a track breaks off or holds a malformed event")); };
+    // The event the first pass is at: the byte of the file where it starts
+    // and its status, 0 until one is read.
+    qint64 eventAt = 0;
+    unsigned char status = 0;
+    const auto malformed = [&] {
+        const QString where = readerText("track %1, %2 at byte %3 of %4")
+                                  .arg(m_stats.tracks)
+                                  .arg(eventKind(status))
+                                  .arg(eventAt)
+                                  .arg(data.size());
+        return fail(withDetail(kMalformedTrack, where));
+    };
     const auto abandoned = [&fail] { return fail(readerText("its read was abandoned")); };
 
     // First pass: each track is checked and its events counted, so a file
@@ -516,7 +569,8 @@
         unsigned char running = 0;
         while (cursor.position() < trackEnd) {
             quint32 delta = 0;
-            unsigned char status = 0;
+            eventAt = cursor.position();
+            status = 0;
             if (!cursor.varLen(delta) || !cursor.byte(status))
                 return malformed();
             if ((++m_stats.events & kCancelCheckMask) == 0 && isCancelled())
@@ -683,9 +737,10 @@
         m_events.append(event);
         queue.replaceFront(decodedKey(t));
     }
-    // The second pass found what the first did.
+    // The second pass found what the first did; where it did not, the first
+    // pass's last event is not the one to name.
     if (broken || m_blockCount != total)
-        return malformed();
+        return fail(readerText(kMalformedTrack));
     return true;
 }
 
